The lock tests show that a lock is granted or refused, but say little about which bytes it covers. A chain entry could record the wrong offset or length and still pass as granted. I want the cases to confirm the exact range a connection has on record and whether the other connection meets a lock there. This should also hold after a refusal, a hand-over, a full release and an overflowing chain. Please also cover a range beyond four gigabytes and locks that end when their file is closed. The existing checks stay.

The fixture's view of the lock table is narrow. `chainState` walks a number of links from the head of a connection's chain and returns `l->state`, so a test learns that an entry is free, pending or granted and nothing else. A `LockEntry` also carries four words for offset and length, and the fixture offers no way to compare them with the range that was requested.

That matters because the chain exists so that others can list a connection's locks. Suppose the code under test stores a length of 0 for a lock on bytes 100 to 109. The entry's state is still `lockGranted`, whose value is 2, and `NumActiveLocks()` probably still counts it. A check on state or count accepts that entry, although its record is useless to whoever reads it.

The first need is therefore a question about a range: does this chain hold a granted entry with exactly these four words? I prefer that to returning the range at a given index. An index ties a test to the entry a new lock happens to use, and whether a freed entry is reused first is an allocation detail. `listed` walks the whole chain instead, and a test can also use it to state that a range is absent.

The walk has to end properly when nothing matches. The link field uses `kNoLink` for "none", and `chainState` never has to consider that value because its callers ask for a known index. `listed` tests for `kNoLink` before it calls `lockAt`, so it does not depend on what `lockAt` does with an invalid index.

The second need is the view from the file itself. A record in shared memory and a lock held by the operating system are separate things, and either could be right while the other is wrong. `probeForeignLock` already answers 1 for a lock of another open file description and 0 for none, and `foreignLock` wraps it so that a test can pass the same `LockRange` to both questions. It joins the high and low words into 64-bit values, because the probe takes its offset and length in that form.

I considered proving everything by trying to take a lock from the other connection. That works for one question, but a successful attempt leaves a lock behind that affects the next check, and a refused attempt waits for its time-out. A probe changes nothing, so several can follow each other, including at the edges of a range.

In the conflict case, the connections end with adjacent ranges at 100 and 110, each 10 bytes long. Today the last check only says that two locks are active. The new checks require both ranges to be on record and the range at 105 to be absent from `b`'s chain. When `a` probes 5 bytes from 105 it finds only its own lock and gets 0. When it probes 10 bytes from 105 it reaches byte 110 and gets 1.

The hand-over case currently stops once the waiter's call answers 0 and the releasing thread has joined. I want it to say who owns the range afterwards: `a` has no entry and a held count of 0, while `b` has the entry and a held count of 1. Placing these checks after `releaser.join()` means that the other thread can no longer be changing anything.

The read and write case works with whole transfers, such as 100 bytes from 180, which cross the start of a lock on bytes 200 to 249. An off-by-one error at either end could go unnoticed there. Single-byte probes at 200 and 249 must answer 1, and those at 199 and 250 must answer 0, for reading and for writing. The holder's own probe over the full range must answer 0 both times.

Refusals deserve the same attention. After the failed unlocks, the present checks confirm the result codes and the log text. They do not confirm at that point that the real lock on bytes 10 to 19 survived unharmed. The new checks require one held lock, its exact record and a conflict for `b`. They also require bytes 20 to 24 to be free, which shows that the refused overlap from 15 left no lock behind on the file.

For full release, the counters already reach 0 and `b` can then lock bytes 0 to 49. I add that none of the five ranges is still recorded as granted, and that a probe over all 50 bytes finds nothing before `b` takes its lock. I do not assert the private held count after `ReleaseAllLocksForConnection`, because the contract I know promises that the list is cleared when the file is closed, and I would rather not expect more than that.

The overflowing chain is where record and file lock should differ. With 512 entries in use, the extra lock is granted and the log reports that the table is out of memory. The held count should then be 513 while the chain does not list the extra range. After the extra lock is released, the count should return to 512. This pins down that such a lock is still tracked even though nobody can list it.

The high words need a case of their own, since the ranges in the neighbouring cases are given as one 32-bit offset and one 32-bit length. I take offset words 1 and 100, which is byte 4294967396, and compare them with offset words 0 and 100, which is byte 100. If the high word were dropped, both would be the same range and `b` would be refused at byte 100. With correct handling, `b` is refused only at the high range, and `a` cannot release the low range because it does not hold it. A probe with length words 2 and 0 covers 8589934592 bytes from the start and must meet the high lock, which exercises the high length word as well. I use `lockRange` there because `LockRange` names its words, so their order is not in doubt.

The last case opens a third connection, because the fixture already closes `a` and `b` itself and I do not want either closed twice. The server has four slots by default, so there is room. Closing that connection must empty its held list and leave the range free for `b`. I leave the return value of `basicClose` unchecked there, since the case is about the locks. All of this uses functions that are already declared, so the test program needs no other change.

@@ -1,6 +1,7 @@
 // Byte-range locks between two connections of one process (each with its
 // own open file description, as two connection programs have): conflicts
-// and time-outs, the chain states, and the rules kept where Linux differs.
+// and time-outs, the chain states, the ranges on record and as the other
+// connection meets them, and the rules kept where Linux differs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,23 @@
     LockEntry* l = lockChainHead(e->slot);
     for (int i = 0; i < index; ++i) l = lockAt(l->next);
     return l->state;
+  }
+  // Whether the connection's chain holds a granted entry for exactly this range.
+  bool listed(ConnectionEntry* e, const LockRange& r) {
+    LockEntry* l = lockChainHead(e->slot);
+    while (l) {
+      if (l->state == lockGranted && l->offsetHigh == r.offsetHigh && l->offsetLow == r.offsetLow &&
+          l->lengthHigh == r.lengthHigh && l->lengthLow == r.lengthLow)
+        return true;
+      l = l->next == kNoLink ? nullptr : lockAt(l->next);
+    }
+    return false;
+  }
+  // What the connection's handle meets over the range: 1 a foreign lock, 0 none.
+  int foreignLock(ConnectionEntry* e, const LockRange& r, bool forWrite = true) {
+    uint64_t offset = (uint64_t{r.offsetHigh} << 32) | r.offsetLow;
+    uint64_t length = (uint64_t{r.lengthHigh} << 32) | r.lengthLow;
+    return probeForeignLock(e->fileHandle, offset, length, forWrite);
   }
   test::InProcessServer server{"locks"};
   ConnectionEntry* a = nullptr;
@@ -56,6 +74,12 @@
   uint32_t beside[2] = {110, 10};
   EXPECT_EQ(genericLock(beside, b, lockTypeLock, kWaitFactor), 0);
   EXPECT_EQ(NumActiveLocks(), 2u);
+  // Each chain records the range it was granted, not the one refused.
+  EXPECT_TRUE(listed(a, {0, 100, 0, 10}));
+  EXPECT_FALSE(listed(b, {0, 105, 0, 10}));
+  EXPECT_TRUE(listed(b, {0, 110, 0, 10}));
+  EXPECT_EQ(foreignLock(a, {0, 105, 0, 5}), 0);   // its own lock only
+  EXPECT_EQ(foreignLock(a, {0, 105, 0, 10}), 1);  // reaches byte 110
 }
 
 TEST_F(LockTest, WaiterGetsTheLockWhenItIsReleased) {
@@ -67,6 +91,12 @@
   });
   EXPECT_EQ(genericLock(range, b, lockTypeLock, kWaitFactor), 0);
   releaser.join();
+  // The range has changed hands, on record and on the file.
+  EXPECT_FALSE(listed(a, {0, 0, 0, 4}));
+  EXPECT_TRUE(listed(b, {0, 0, 0, 4}));
+  EXPECT_EQ(heldLockCount(a), 0u);
+  EXPECT_EQ(heldLockCount(b), 1u);
+  EXPECT_EQ(foreignLock(a, {0, 0, 0, 4}), 1);
 }
 
 TEST_F(LockTest, ReadAndWriteUnderAForeignLockAnswerLocked) {
@@ -77,6 +107,14 @@
   EXPECT_EQ(basicWrite(b->fileHandle, buf, 10, 240), kLocked);
   EXPECT_EQ(basicRead(a->fileHandle, buf, 100, 180), 100);  // the holder reads on
   EXPECT_EQ(basicRead(b->fileHandle, buf, 100, 300), 100);
+  // The lock is met at its first and last byte, and not just beside them.
+  for (bool forWrite : {false, true}) {
+    EXPECT_EQ(foreignLock(b, {0, 199, 0, 1}, forWrite), 0);
+    EXPECT_EQ(foreignLock(b, {0, 200, 0, 1}, forWrite), 1);
+    EXPECT_EQ(foreignLock(b, {0, 249, 0, 1}, forWrite), 1);
+    EXPECT_EQ(foreignLock(b, {0, 250, 0, 1}, forWrite), 0);
+    EXPECT_EQ(foreignLock(a, {0, 200, 0, 50}, forWrite), 0);
+  }
 }
 
 TEST_F(LockTest, RulesWhereLinuxDiffers) {
@@ -91,6 +129,11 @@
   EXPECT_EQ(genericLock(part, a, lockTypeUnlock, 0), kFailed);
   uint32_t never[2] = {500, 1};
   EXPECT_EQ(genericLock(never, a, lockTypeUnlock, 0), kFailed);
+  // The refusals leave the held lock as it was and lock nothing more.
+  EXPECT_EQ(heldLockCount(a), 1u);
+  EXPECT_TRUE(listed(a, {0, 10, 0, 10}));
+  EXPECT_EQ(foreignLock(b, {0, 10, 0, 10}), 1);
+  EXPECT_EQ(foreignLock(b, {0, 20, 0, 5}), 0);
   EXPECT_NE(server.log().find("Failed releasing lock on repository"), std::string::npos);
   // A zero length locks nothing: another connection still locks the end.
   uint32_t zero[2] = {600, 0};
@@ -117,8 +160,40 @@
   ReleaseAllLocksForConnection(a);
   EXPECT_EQ(a->currentLocks, 0u);
   EXPECT_EQ(NumActiveLocks(), 0u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_FALSE(listed(a, {0, i * 10, 0, 5}));
+  EXPECT_EQ(foreignLock(b, {0, 0, 0, 50}), 0);
   uint32_t all[2] = {0, 50};
   EXPECT_EQ(genericLock(all, b, lockTypeLock, 2), 0);
+}
+
+TEST_F(LockTest, RangeBeyondFourGigabytesKeepsItsHighWords) {
+  LockRange high{1, 100, 0, 10};
+  ASSERT_EQ(lockRange(high, a, lockTypeLock, kWaitFactor), 0);
+  EXPECT_TRUE(listed(a, high));
+  EXPECT_EQ(foreignLock(b, high), 1);
+  EXPECT_EQ(lockRange(high, b, lockTypeLock, 2), kLocked);
+  // A length with a high word reaches the lock from the start of the file.
+  EXPECT_EQ(foreignLock(b, {0, 0, 2, 0}), 1);
+  // The same low words without the high one name another range.
+  LockRange low{0, 100, 0, 10};
+  EXPECT_EQ(foreignLock(b, low), 0);
+  EXPECT_EQ(lockRange(low, b, lockTypeLock, 2), 0);
+  EXPECT_TRUE(listed(b, low));
+  EXPECT_EQ(lockRange(low, a, lockTypeUnlock, 0), kFailed);
+  EXPECT_EQ(lockRange(high, a, lockTypeUnlock, 0), 0);
+  EXPECT_EQ(foreignLock(b, high), 0);
+}
+
+TEST_F(LockTest, ClosingTheFileEndsItsLocks) {
+  ConnectionEntry* c = open("l.dat");
+  LockRange range{0, 40, 0, 10};
+  ASSERT_EQ(lockRange(range, c, lockTypeLock, kWaitFactor), 0);
+  EXPECT_EQ(heldLockCount(c), 1u);
+  EXPECT_EQ(foreignLock(b, range), 1);
+  basicClose(c);
+  EXPECT_EQ(heldLockCount(c), 0u);
+  EXPECT_EQ(foreignLock(b, range), 0);
+  EXPECT_EQ(lockRange(range, b, lockTypeLock, 2), 0);
 }
 
 TEST_F(LockTest, FullChainStillLocks) {
@@ -129,8 +204,12 @@
   uint32_t extra[2] = {kLocksPerSlot, 1};
   EXPECT_EQ(genericLock(extra, a, lockTypeLock, 2), 0);
   EXPECT_NE(server.log().find("Out of memory in the lock table."), std::string::npos);
+  // Held on the file, though no chain entry is left to record it.
+  EXPECT_EQ(heldLockCount(a), kLocksPerSlot + 1);
+  EXPECT_FALSE(listed(a, {0, kLocksPerSlot, 0, 1}));
   EXPECT_EQ(genericLock(extra, b, lockTypeLock, 2), kLocked);
   EXPECT_EQ(genericLock(extra, a, lockTypeUnlock, 0), 0);
+  EXPECT_EQ(heldLockCount(a), kLocksPerSlot);
   EXPECT_EQ(genericLock(extra, b, lockTypeLock, 2), 0);
 }
 
